Holding a key down in the main window runs its command over and over. A held Ctrl+Enter flips the mark back and forth and leaves it in whichever state comes last, and a held Space in the mail list can run on to a further step. One press should give one command, for the window's shortcuts and for Space key presses in the list. Alt+Up and Alt+Down should keep repeating, since holding them steps through the boxes.

CreateKeys makes one QAction per binding, gives it the shortcuts and a window context, and connects triggered to RunCommand. It says nothing about auto-repeat, and a QAction repeats by default, so each repeat that the keyboard generates runs the command again. The Space branch of eventFilter has the same weakness by another route: it checks the text and the modifiers, calls SpaceInList and returns true, without asking whether the key press is a repeat.

The harm is clearest for Command::ToggleMark, which sets a mark, or takes it back when the row already has it. If Ctrl+Enter is held long enough for one repeat, the present code calls RunCommand twice, and a row that starts unmarked ends unmarked. With two repeats it is called three times and the row ends marked. The result depends on how long the finger rests on the key. With auto-repeat off, both cases give one call and the row ends marked. Space has a similar problem: on an empty list SpaceInList can go on to the next account with unread mail, and a repeat that arrives afterwards probably opens a mail there, although the user pressed the key once.

I want repeats off as the rule and on as the exception, because most of these commands are single acts: start an update, reply, switch the focus, open a popup. PreviousAccount and NextAccount are different. They move one box at a time, and holding Alt+Down is a natural way to travel along the account list. A small predicate over Command, next to the key table, states that exception in one place. A further field in each KeyBinding would do the same, but it would burden the table for the sake of two entries. Filtering inside RunCommand is not an option, since it receives only the Command and not the key event, and the menus use it as well.

For Space, the repeat still has to be consumed. If the filter let it through, the list view would receive it and could apply its own handling of Space, such as selection or keyboard search. So the branch keeps returning true and only skips SpaceInList when isAutoRepeat is set. A disabled shortcut repeat needs no such care, because Qt matches the shortcut and then drops the event. The input method branch stays as it is: a QInputMethodEvent carries no repeat flag, so there is nothing to test there. One visible consequence is that holding Delete no longer issues DeleteFromList repeatedly, which I consider right for a command that removes mail.

A test should send Space to the list as a normal press followed by a press with the auto-repeat flag, and expect a single effect and an accepted second event. For the shortcuts, the command watcher can count calls: one for a held Ctrl+Enter, and one per event for a held Alt+Down. Ordinary separate presses carry no repeat flag, so pressing Ctrl+Enter twice must still set the mark and take it back.

@@ -65,6 +65,20 @@
     {Command::NewMessage, {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::SHIFT | Qt::Key_W}},
 };
 
+// Whether a key held down gives its command again with every repeat. Only
+// the steps from box to box do; any other command is given once per press,
+// or a held Ctrl+Enter would flip the mark to and fro and leave it as chance
+// has it.
+bool RepeatsWhileHeld(Command command) {
+    switch (command) {
+        case Command::PreviousAccount:
+        case Command::NextAccount:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsSpace(const QString& text) { return text == QStringLiteral(" ") || text == QStringLiteral("\u3000"); }
 
 }  // namespace
@@ -77,6 +91,7 @@
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const Command id = binding.command;
+        action->setAutoRepeat(RepeatsWhileHeld(id));
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         addAction(action);
     }
@@ -105,7 +120,9 @@
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         if (IsSpace(key->text()) && held == Qt::NoModifier) {
-            SpaceInList();
+            // A held key acts once. Its repeats are taken all the same, so
+            // that the list does not select or search by them.
+            if (!key->isAutoRepeat()) SpaceInList();
             return true;
         }
     } else if (event->type() == QEvent::InputMethod) {
